In the CORS table test, a relayed case can only use the target /p, because the test waits for that fixed log line. It also never checks which target the upstream received. Relayed cases should work with other paths, and the target should be confirmed at both the upstream and the log. Please cover /any/path, which a preflight case already uses, with an OPTIONS lacking Origin and a GET carrying the preflight headers.

The relayed branch of AnswersPreflightsAndRelaysTheRest does two things after the reply check: it waits until the upstream has one request, and it waits for the literal log line "path /p". The comment on reachesUpstream admits the consequence, that a relayed case must use /p. That is a limit of the test and not of the proxy. It also leaves a blind spot, because the first wait only counts requests, so a request arriving at the upstream under a wrong target would satisfy it.

The limit matters because the PreflightWithoutRequestHeaders case sends OPTIONS /any/path with an Origin and Access-Control-Request-Method: PUT, and expects the proxy's own 204. The sharpest counterpart is a relayed request on the same target that differs from it in one respect. The comment above the table defines a preflight as an OPTIONS request with an Origin and a non-empty Access-Control-Request-Method. Taking away the Origin, or using GET instead of OPTIONS, should therefore each be enough to have the request relayed.

With the present lines, a relayed GET /any/path passes the count of one request and then fails: the test waits for "path /p", which that request has no reason to produce, until kIoTimeout of 5000 ms runs out. With the new lines the target is read from the case's own request, so the same case expects /any/path at the upstream and "path /any/path" in the log. For a request to /p the awaited log line is still "path /p", so the present relayed cases keep their log check and gain the one at the upstream.

I could add a target field to CorsCase, but it would repeat what the request text already says, and the two could drift apart. The harness declares requestTarget, which takes the target out of a raw request, so I can apply it both to the case's request and to what the upstream received. Comparing whole requests would be too strict, since the proxy probably adds or changes headers on the way. The wait for the upstream has to become an ASSERT_TRUE, because the first element of requests() is read straight after it and an empty vector must not be indexed.

The two new cases go directly before PreflightWithoutRequestHeaders, so the relayed requests stand next to the preflight they resemble. Both expect kRelayed, which pins down that the caller gets the upstream's answer. The comment that counts the leading relayed cases has to say six instead of four, and the one on reachesUpstream has to drop the /p rule. I keep that comment to plain paths, because how the log shows a target with a query string still has to be checked, and no case here depends on it.

@@ -17,8 +17,9 @@
   const char* name;
   std::string request;
   std::string expectedReply;  // with kDate and kSignature placeholders
-  // Selects the branch after the reply check. The true branch waits for the log line "path /p", so
-  // a case that is relayed must use the target /p.
+  // Selects the branch after the reply check. The true branch takes the target from the request
+  // and expects it at the upstream and in the log line "path <target>", so a case that is relayed
+  // may use any plain path.
   bool reachesUpstream;
 };
 
@@ -48,8 +49,11 @@
   EXPECT_TRUE(matchesReply(reply.raw, c.expectedReply));
 
   if (c.reachesUpstream) {
-    EXPECT_TRUE(upstream.waitForRequests(1));
-    EXPECT_TRUE(proxy->waitForLogLine("path /p"));
+    const std::string target = requestTarget(c.request);
+    // Fatal on failure, because the first request is read below.
+    ASSERT_TRUE(upstream.waitForRequests(1));
+    EXPECT_EQ(requestTarget(upstream.requests()[0]), target);
+    EXPECT_TRUE(proxy->waitForLogLine("path " + target));
   } else {
     // A preflight is neither logged nor forwarded: a request after it is the first the
     // upstream sees and the first path line of the log.
@@ -65,7 +69,7 @@
 }
 
 // A preflight is an OPTIONS request with an Origin and a non-empty Access-Control-Request-Method;
-// each of the first four cases lacks at least one of these. Neither the target nor the method
+// each of the first six cases lacks at least one of these. Neither the target nor the method
 // asked for matters: TRACE, which is not in the allowed list, still gets the 204. Of two
 // Access-Control-Request-Headers lines the first is echoed, trimmed at its ends but with its inner
 // blanks and letter case kept.
@@ -86,6 +90,16 @@
                  "OPTIONS /p HTTP/1.1\r\nHost: x\r\nOrigin: http://a.example\r\n"
                  "Access-Control-Request-Method:\r\n\r\n",
                  kRelayed, true},
+        // The next two each differ in one respect from the preflight that follows them: the first
+        // has no Origin, the second is not an OPTIONS request.
+        CorsCase{"PreflightTargetWithoutOrigin",
+                 "OPTIONS /any/path HTTP/1.1\r\nHost: x\r\n"
+                 "Access-Control-Request-Method: PUT\r\n\r\n",
+                 kRelayed, true},
+        CorsCase{"PreflightHeadersWithGet",
+                 "GET /any/path HTTP/1.1\r\nHost: x\r\nOrigin: http://a.example\r\n"
+                 "Access-Control-Request-Method: PUT\r\n\r\n",
+                 kRelayed, true},
         CorsCase{"PreflightWithoutRequestHeaders",
                  "OPTIONS /any/path HTTP/1.1\r\nHost: x\r\nOrigin: http://a.example\r\n"
                  "Access-Control-Request-Method: PUT\r\n\r\n",
